Several checks in the conversation screen tests say too little when they fail. If the painted list differs from a fresh drawing, the report doesn't say where. If the Shift+Tab walk leaves the expected order, the step has to be hunted for in two long lists. A failed focus-mark check gives only true or false, not the colours, and when Tab from the list does not enter a post, the report doesn't say what has the focus. These failures should state what was found, so that they can be understood without a debugger. What passes and fails must stay the same.

The checks in question decide correctly, but report poorly. `ASSERT_EQ(painted, anew) << frame` compares two `QImage` values. GoogleTest has no idea how to describe an image, so on failure it probably prints the raw bytes of the two objects. The only useful part of the report is the frame number. For a check that looks for an area left unrefreshed, the missing fact is the position of that area.

`EXPECT_EQ(walked, expected)` has a related problem. Both sides are `QStringList` values of row keys, and the failure prints at most the first 32 rows of each, probably as nested containers of characters unless a printer for `QString` is defined somewhere. Even with readable output, the reader must align two long lists by eye to find the first row where the order breaks. That row is what tells a skipped post from a repeated one.

The `marked` lambda sums the channel differences between one pixel and the highlight colour and returns whether the sum is below 60. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the colours are gone. A sum of 61 from a slightly different shade and a sum of several hundred from a plain background both read as false, although the first suggests a theme or blending difference and the second a mark that was not drawn at all.

The last two cases follow a Tab press from the list. `ASSERT_FALSE(entered.isEmpty())` and `ASSERT_TRUE(post)` both stop the test if the focus did not land in a built post, but neither says where it went. `Keys::focusedName()` exists to name the focused control in messages, so I stream it into both assertions. I do not need a new helper for that.

For the other three I return `testing::AssertionResult` instead of building a message at the call site. A message streamed after `ASSERT_EQ` would still leave the byte output above it, and the description would have to be written separately from the condition it explains. With an `AssertionResult`, the decision and the explanation come from one place. It also works under negation: GoogleTest keeps the message when `EXPECT_FALSE` inverts the result, so an unexpected match on the list's edge reports its colours too. That matters because `marked` is used in both directions.

The verdicts must not move, so each helper keeps the existing comparison as its gate. `sameDrawing` succeeds exactly when `painted == anew`, and `sameWalk` succeeds exactly when the two lists are equal; the loops that look for the difference run only after that comparison has failed. I do not let the pixel loop decide, because `QImage` equality may consider properties other than pixel values. If such a property were the sole difference, the check would still fail, with a report of 0 differing pixels, which is itself a useful hint. The lambda keeps the same sum and the same bound of 60.

Take two drawings of equal size that differ in every pixel of a block 50 wide and 16 high, with its top left corner at (100, 200). Today the assertion fails with the frame number and no position. With `sameDrawing` it reports "800 pixels differ, within 50x16 at (100, 200)", followed by the same frame number. For the walk, suppose the rows for 200 and 199 are right and 198 is skipped. The present check prints both lists, while `sameWalk` says "step 3 reached post:user:197, expected post:assistant:198". For a white pixel at (0, 300) against a highlight of #308cc6, the channel differences are 207, 115 and 57. `marked` is false in both versions, but the new result adds "pixel (0, 300) is #ffffff, 379 from the highlight #308cc6".

Two edge cases need care. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so `sameDrawing` reports both sizes and returns before the loop. The coordinates it gives are image pixels, which differ from widget coordinates on a scaled display, and the comment says so. In `sameWalk`, one list can be a prefix of the other, for example when the walk ends early. The search then stops at the end of the shorter list, and `value()` with a fallback prints "nothing" for the side that has no row at that step.

The cost stays low. The pixel loop and the list search do not run on a passing frame, so the streaming test still pays for one image comparison per frame. The lambda formats two short colour names per call, which is negligible beside grabbing the viewport.

I add no test cases for the helpers themselves, since they are private to these tests and their success paths run with the existing cases. What those cases pin down is that the same inputs still pass. The failure texts are worth checking once by hand, by temporarily altering an expected row or a pixel and reading the report.

@@ -53,6 +53,46 @@
                 return true;
         }
     return false;
+}
+
+// Whether the two drawings are equal. If not, the failure tells how many pixels differ and the
+// rectangle that holds them all, in image pixels.
+testing::AssertionResult sameDrawing(const QImage& painted, const QImage& anew)
+{
+    if (painted == anew)
+        return testing::AssertionSuccess();
+    if (painted.size() != anew.size())
+        return testing::AssertionFailure()
+               << "painted at " << painted.width() << "x" << painted.height() << ", drawn anew at "
+               << anew.width() << "x" << anew.height();
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == anew.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << area.width() << "x" << area.height()
+           << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+// Whether the focus went through the expected rows in their order. If not, the failure names the
+// first step that differs, counted from 1.
+testing::AssertionResult sameWalk(const QStringList& walked, const QStringList& expected)
+{
+    if (walked == expected)
+        return testing::AssertionSuccess();
+    qsizetype step = 0;
+    while (step < walked.size() && step < expected.size() && walked.at(step) == expected.at(step))
+        ++step;
+    // The shorter list may have ended, and then has no row at this step.
+    const QString none = QStringLiteral("nothing");
+    return testing::AssertionFailure()
+           << "step " << (step + 1) << " reached " << walked.value(step, none).toStdString()
+           << ", expected " << expected.value(step, none).toStdString();
 }
 
 // Types each character into the widget as key presses.
@@ -197,7 +237,7 @@
         // everything again, so an area left unrefreshed shows up as a difference. Both are
         // converted to one format because images in different formats needn't compare equal.
         const QImage anew = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(painted, anew) << frame;
+        ASSERT_TRUE(sameDrawing(painted, anew)) << frame;
     }
     // Ensures the answer really grew to many lines; the checks in the loop would also hold for one
     // that stayed short.
@@ -238,7 +278,7 @@
         expected.append(
             (post % 2 ? QStringLiteral("post:user:") : QStringLiteral("post:assistant:")) +
             QString::number(post));
-    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(sameWalk(walked, expected));
 
     // Forward again from the list itself: into the first post in sight, then down.
     list().setFocus(Qt::TabFocusReason);
@@ -247,7 +287,7 @@
     const QString first = list().rows().at(0).key;
     Keys::press(Qt::Key_Tab);
     const QString entered = rowOf(Keys::focused());
-    ASSERT_FALSE(entered.isEmpty());
+    ASSERT_FALSE(entered.isEmpty()) << "Tab from the list went to " << Keys::focusedName();
     EXPECT_TRUE(inSight(*Keys::focused()));
     EXPECT_NE(entered, first) << "Tab from the list goes to what is in sight";
 }
@@ -262,10 +302,13 @@
     // below 60 over the three channels. Differences of 10, 20 and 15 add up to 45 and still match.
     const auto marked = [&](const QPoint& at) {
         const QColor drawn = list().viewport()->grab().toImage().pixelColor(at);
-        return std::abs(drawn.red() - highlight.red()) +
-                   std::abs(drawn.green() - highlight.green()) +
-                   std::abs(drawn.blue() - highlight.blue()) <
-               60;
+        const int difference = std::abs(drawn.red() - highlight.red()) +
+                               std::abs(drawn.green() - highlight.green()) +
+                               std::abs(drawn.blue() - highlight.blue());
+        // The colours go with the result, so a failure shows them whichever way it was expected.
+        return testing::AssertionResult(difference < 60)
+               << "pixel (" << at.x() << ", " << at.y() << ") is " << drawn.name().toStdString()
+               << ", " << difference << " from the highlight " << highlight.name().toStdString();
     };
     const QPoint edge(0, list().viewport()->height() / 2);
     // Checked before the list has focus, so the later match can't come from a background that is
@@ -278,7 +321,7 @@
 
     Keys::press(Qt::Key_Tab);
     QWidget* post = list().built(rowOf(Keys::focused()));
-    ASSERT_TRUE(post);
+    ASSERT_TRUE(post) << "Tab from the list went to " << Keys::focusedName();
     // Tab moves the mark from the list to the post, so the list's own edge must be plain again.
     EXPECT_FALSE(marked(edge));
     // Along the outline's left side, where it is in sight.
